When a TriangWithLinkRank call throws, the object or its mesh can be left half changed. AttachTriang can end up holding a mesh with an empty table, PostInsert can lose the ranks it is moving, FlipHardLink can flip the edge and drop its lines, and the marking calls can leave flag bits on faces, including Mark's temporary bit. A caller that catches the error then works on wrong ranks or stale marks. A call that fails in one of these ways should leave ranks, links, face indices and face flags as they were, with MarkCluster's list empty. Successful calls keep their results.

The class already promises that a rank leaving -127 .. 127 throws and changes no rank, and IncLinkRank keeps that promise by checking both new values before it writes either. Other operations do not reach the same standard. Several of them write first and only then do something that can throw, either an allocation or a look-up of a face that has no entry in the table. I want one rule for the file: do everything that can fail first, or take the changes back.

AttachTriang sets mesh, flushes ranks, renumbers the faces and only then calls ranks.SetSize. If that allocation throws, the object holds the new mesh with a table of count 0. This matters because triangline.cpp has a place that attaches only when mesh differs from its triangulation, so a retry there after the error would skip the attach and keep the empty table. I build the zero-filled table in a local TAry first, then renumber, set mesh and swap. A null mesh gives an empty local table, so that case needs no branch of its own.

The swap costs something. The old block is no longer reused, and both tables exist for a moment. Reserving room in the existing table would avoid that, but ranks may be borrowed, and a borrowed array copies its elements into the new block when it grows, so its count would have to be compared with the new size first. The swap drops a borrowed buffer without touching it, which is what attaching has to do anyway.

NewFace has the same ordering problem on a small scale. It gives f the index ranks.count and then adds the entry. If Add throws, f names a position just past the end of the table. Adding first and writing the index afterwards fixes it.

PostInsert is worse. Take a face whose corners hold 0, 1 and -2, in a table with count 4 and capacity 4. Today r1 = 1 and r2 = -2 are read, corners 1 and 2 are cleared, and NewFace(L) then has to grow the block. If the growth fails, the 1 and the -2 exist only in locals and are gone. With ranks.Reserve(2) as the first step on the table, the same failure happens while the word still reads 0, 1, -2, and the two later Add calls find room. The reservation has to come before the reference w is taken, because the block can move.

FlipHardLink checks its sums before it changes anything, but it reads only the ranks held by F or G. The IncLinkRank calls after the flip also update the twins in the faces beyond, and a face whose index lies outside the table makes them throw. By then the edge's rank is 0 and the mesh is already flipped.

Suppose rank(e) is 1, side is set, the other ranks are 0, and the table has 9 entries. Let the neighbour across (F, next3(c)) carry index 9. Today both sums are -1 and pass, the rank is zeroed, the edge is flipped, and the edge at (F, prev3(c)) goes to -1. The second IncLinkRank then throws, so one of the two replacement edges has the line and the other does not. With the new check, the second CheckInc throws while rank(e) is still 1 and the edge is where it was.

For that I move the checks of IncLinkRank into CheckInc, which looks at the handle and its twin and writes nothing. IncLinkRank calls it and then writes, and FlipHardLink calls it for both outer edges before the flip. The alternative is to flip back after an error, but that means restoring links and up to three rank words, which is much more to get wrong. Checking under the old corner names is enough, because the flip only moves (F, next3(c)) to (G, j) and (G, next3(j)) to (F, c), together with their ranks. I run the checks only when r is not 0, since with r equal to 0 the function returns before touching the outer edges, and such a flip must not start to fail.

The fills have two gaps. MarkCluster and MarkOutsideFaces simply leave their marks when a look-up or list.Add throws. In Mark, the MarkOutsideFaces call and the allocation of w stand before the try block, so an error there leaves T.mask on faces. The destructor of TempFaceFlag returns the bit without clearing it, so a later user that gets the same bit sees those faces as already visited. Even inside the try block, only the temporary bit is cleared, and the caller's flag stays on whatever has been classified.

I split the fill itself from the policy on failure. Fill appends to a list and adds each face before marking it, so after an exception the list names exactly the faces marked. Every face it enters carried none of the stop bits. In MarkCluster and MarkOutsideFaces those are the same bits that are set, so Unmark restores such faces exactly. The start face of MarkCluster is the exception, because the caller may pass one that already has some of the bits, so its flags are saved and put back.

Mark cannot use the same undo, because in the winding step a face that already carries the caller's flag can be classified, and clearing the flag on it would destroy a mark that was there before. So Mark writes only the temporary bit while something can still fail and collects the outside faces in out. It sets the flag in a final loop that allocates nothing. A small guard clears the temporary bit on every way out, which replaces the separate ClearAll calls. The price is one pointer per outside face.

The results of a successful Mark have to stay the same, including for faces flagged beforehand. Today the outside fill stops at T.mask | flag, so FillOutside takes the bits to set and the bits to stop at separately, and Mark passes t and t | f. The winding loop never looks at the caller's flag, so writing it later changes no decision there. The count was raised once per face flagged, and out gets one entry per such face, so out.count is the same number. For three outside faces followed by a failed look-up, the present lines leave both bits on those three faces, and the new ones leave neither.

Purge keeps its guard, since the expunge step comes after Mark and the process-wide bit must be returned clean in any case. Only its comment changes, because Mark itself no longer leaves the flag behind when it fails.

Tests should provoke the failure that needs no memory pressure, a face whose index lies outside the table. One case flips a constraint edge with such an outer neighbour on each side and compares links and ranks before and after. Another compares the flags of every face around failing calls of MarkCluster, MarkOutsideFaces and Mark, with one face flagged in advance, and then repairs the index and expects the normal count. The allocation failures in AttachTriang and PostInsert need an allocator that can be made to fail, and I still have to check whether the test setup has one.

@@ -1,4 +1,7 @@
 // Link ranks: three signed bytes per face, and the flood fills of the winding rules.
+//
+// A rank or marking call that throws leaves the ranks, the links, the face indices and the face
+// flags as they were: what can fail comes before the first change, or the marks are taken back.
 #include <orv/core/errorx.h>
 #include <orv/meshproc/linkrank.h>
 
@@ -38,12 +41,11 @@
 TriangWithLinkRank::~TriangWithLinkRank() = default;
 
 void TriangWithLinkRank::AttachTriang(DuTriang* m) {
+  // The new table first: when it cannot be had, the old mesh and its ranks stay attached.
+  TAry<int> table(m ? m->nFaces : 0, true, 0);
+  if (m) m->SetFIndsToOrder(true);
   mesh = m;
-  ranks.Flush();
-  if (!m) return;
-  m->SetFIndsToOrder(true);
-  ranks.SetSize(m->nFaces);
-  ranks.Fill(0);
+  ranks.Swap(table);
 }
 
 DuTriang* TriangWithLinkRank::DetachTriang() {
@@ -54,8 +56,9 @@
 }
 
 void TriangWithLinkRank::NewFace(DuFace* f) {
-  f->index = ranks.count;
+  int const i = ranks.count;
   ranks.Add(0);
+  f->index = i;
 }
 
 namespace {
@@ -72,15 +75,30 @@
 // The rank word of a face.
 inline int& Word(TAry<int>& ranks, DuFace const* f) { return ranks.data[IndexOf(ranks, f)]; }
 
+// The rank of corner k of a face.
+inline int RankAt(TAry<int> const& ranks, DuFace const* f, int k) {
+  return ByteOf(ranks.data[IndexOf(ranks, f)], k);
+}
+
+// Throws whatever adding r to the rank of e, and taking it from its twin, would throw; changes
+// nothing.
+inline void CheckInc(TAry<int> const& ranks, DuEFace e, int r) {
+  CheckRank(RankAt(ranks, e.Face(), e.Tag()) + r);
+  DuEFace const twin = e.Slot();
+  if (twin) CheckRank(RankAt(ranks, twin.Face(), twin.Tag()) - r);
+}
+
 }  // namespace
 
 int TriangWithLinkRank::GetLinkRank(DuEFace e) const {
-  return ByteOf(ranks.data[IndexOf(ranks, e.Face())], e.Tag());
+  return RankAt(ranks, e.Face(), e.Tag());
 }
 
 void TriangWithLinkRank::PostInsert(DuFace* f) {
   DuFace* const L = f->neigh[1].Face();
   DuFace* const R = f->neigh[2].Face();
+  // Room for both entries before any rank moves (and before w is taken: the block may move).
+  ranks.Reserve(2);
   int& w = Word(ranks, f);
   int const r1 = ByteOf(w, 1), r2 = ByteOf(w, 2);
   w = WithByte(WithByte(w, 1, 0), 2, 0);
@@ -102,17 +120,14 @@
 }
 
 void TriangWithLinkRank::IncLinkRank(DuEFace e, int r) {
+  CheckInc(ranks, e, r);
   int& w = Word(ranks, e.Face());
-  int const nr = ByteOf(w, e.Tag()) + r;
-  CheckRank(nr);
+  w = WithByte(w, e.Tag(), ByteOf(w, e.Tag()) + r);
   DuEFace const twin = e.Slot();
   if (twin) {
     int& tw = Word(ranks, twin.Face());
-    int const nt = ByteOf(tw, twin.Tag()) - r;
-    CheckRank(nt);
-    tw = WithByte(tw, twin.Tag(), nt);
-  }
-  w = WithByte(w, e.Tag(), nr);
+    tw = WithByte(tw, twin.Tag(), ByteOf(tw, twin.Tag()) - r);
+  }
 }
 
 void TriangWithLinkRank::Flip(DuEFace e) {
@@ -143,13 +158,14 @@
   int const r = GetLinkRank(e);
   // The old edge ran Q -> S in F = (P, Q, S); after the flip F = (P, Q, X) and G = (X, S, P).
   // Through P the lines run Q -> P -> S, against F's edge at prev c and G's edge at j; through X
-  // they run Q -> X -> S, along F's edge at c and G's edge at prev j. Check the sums first.
-  if (side) {
-    CheckRank(GetLinkRank(DuEFace(F, prev3(c))) - r);
-    CheckRank(GetLinkRank(DuEFace(F, next3(c))) - r);  // becomes G's corner j
-  } else {
-    CheckRank(GetLinkRank(DuEFace(G, next3(j))) + r);  // becomes F's corner c
-    CheckRank(GetLinkRank(DuEFace(G, prev3(j))) + r);
+  // they run Q -> X -> S, along F's edge at c and G's edge at prev j. Both updates are checked
+  // first, their twins in the faces beyond included: after the flip nothing may fail.
+  if (r != 0 && side) {
+    CheckInc(ranks, DuEFace(F, prev3(c)), -r);
+    CheckInc(ranks, DuEFace(F, next3(c)), -r);  // becomes G's corner j
+  } else if (r != 0) {
+    CheckInc(ranks, DuEFace(G, next3(j)), r);  // becomes F's corner c
+    CheckInc(ranks, DuEFace(G, prev3(j)), r);
   }
   SetLinkRank(e, 0);
   Flip(e);
@@ -163,22 +179,58 @@
   }
 }
 
-int TriangWithLinkRank::MarkCluster(PtrTAry<DuFace>& list, DuFace* start, int flag, int extra) {
-  uint32_t const bits = static_cast<uint32_t>(flag | extra);
-  list.Flush();
-  start->flags |= bits;
+namespace {
+
+// Takes the bits off the listed faces again.
+inline void Unmark(PtrTAry<DuFace> const& list, uint32_t bits) noexcept {
+  for (int i = 0; i < list.count; ++i) list.data[i]->flags &= ~bits;
+}
+
+// Appends start, and every face reached from it across mutual links of rank 0, to the list and
+// gives them the bits set; a neighbour carrying one of the bits stop is not entered. Each face is
+// listed before it is marked, so after an exception the list names exactly the faces marked.
+void Fill(TAry<int>& ranks, PtrTAry<DuFace>& list, DuFace* start, uint32_t set, uint32_t stop) {
   list.Add(start);
-  for (int i = 0; i < list.count; ++i) {
+  start->flags |= set;
+  for (int i = list.count - 1; i < list.count; ++i) {
     DuFace* const H = list.data[i];
     int const w = Word(ranks, H);
     for (int k = 0; k < 3; ++k) {
       DuEFace const l = H->neigh[k];
       if (!l || !DuEFace(H, k).IsMutual()) continue;
       DuFace* const G = l.Face();
-      if ((G->flags & bits) || ByteOf(w, k) != 0) continue;
-      G->flags |= bits;
+      if ((G->flags & stop) || ByteOf(w, k) != 0) continue;
       list.Add(G);
+      G->flags |= set;
     }
+  }
+}
+
+// Fill from every face without a stop bit that has a frame vertex or a border edge of rank 0.
+void FillOutside(DuTriang const* mesh, TAry<int>& ranks, PtrTAry<DuFace>& list, uint32_t set,
+                 uint32_t stop) {
+  for (DuFace* F = mesh->faceList; F; F = F->next) {
+    if (F->flags & stop) continue;
+    bool seed = F->vert[0]->index < 0 || F->vert[1]->index < 0 || F->vert[2]->index < 0;
+    for (int k = 0; k < 3 && !seed; ++k)
+      seed = !DuEFace(F, k).IsMutual() && RankAt(ranks, F, k) == 0;
+    if (seed) Fill(ranks, list, F, set, stop);
+  }
+}
+
+}  // namespace
+
+int TriangWithLinkRank::MarkCluster(PtrTAry<DuFace>& list, DuFace* start, int flag, int extra) {
+  uint32_t const bits = static_cast<uint32_t>(flag | extra);
+  uint32_t const before = start->flags;  // start may carry some of the bits already
+  list.Flush();
+  try {
+    Fill(ranks, list, start, bits, bits);
+  } catch (...) {
+    Unmark(list, bits);
+    start->flags = before;
+    list.Flush();
+    throw;
   }
   return list.count;
 }
@@ -187,15 +239,13 @@
   if (!mesh) return 0;
   uint32_t const bits = static_cast<uint32_t>(flag);
   PtrTAry<DuFace> list;
-  int total = 0;
-  for (DuFace* F = mesh->faceList; F; F = F->next) {
-    if (F->flags & bits) continue;
-    bool seed = F->vert[0]->index < 0 || F->vert[1]->index < 0 || F->vert[2]->index < 0;
-    for (int k = 0; k < 3 && !seed; ++k)
-      seed = !DuEFace(F, k).IsMutual() && GetLinkRank(DuEFace(F, k)) == 0;
-    if (seed) total += MarkCluster(list, F, flag, 0);
-  }
-  return total;
+  try {
+    FillOutside(mesh, ranks, list, bits, bits);
+  } catch (...) {
+    Unmark(list, bits);
+    throw;
+  }
+  return list.count;
 }
 
 int TriangWithLinkRank::Mark(int flag, Mode mode) {
@@ -203,23 +253,23 @@
   TempFaceFlag T(mesh, 1);
   uint32_t const t = static_cast<uint32_t>(T.mask);
   uint32_t const f = static_cast<uint32_t>(flag);
-  int n = MarkOutsideFaces(T.mask | flag);
-  if (mode == kOutside || n == mesh->nFaces) {
-    T.ClearAll();
-    return n;
-  }
-  TAry<int> w(ranks.count, true, 0);
-  PtrTAry<DuFace> list;
-  auto classify = [&](DuFace* X, int wx) {
-    w.data[IndexOf(ranks, X)] = wx;
-    X->flags |= t;
-    if (Outside(wx, mode)) {
-      X->flags |= f;
-      ++n;
-    }
-    list.Add(X);
-  };
-  try {
+  struct ClearOnExit {
+    TempFaceFlag const& bit;
+    ~ClearOnExit() { bit.ClearAll(); }
+  } clear{T};
+  // While a step can still fail, faces get the temporary bit only; those that are to get the
+  // flag wait in out, since some may carry it from before the call.
+  PtrTAry<DuFace> out;
+  FillOutside(mesh, ranks, out, t, t | f);
+  if (mode != kOutside && out.count != mesh->nFaces) {
+    TAry<int> w(ranks.count, true, 0);
+    PtrTAry<DuFace> list;
+    auto classify = [&](DuFace* X, int wx) {
+      w.data[IndexOf(ranks, X)] = wx;
+      X->flags |= t;
+      if (Outside(wx, mode)) out.Add(X);
+      list.Add(X);
+    };
     for (DuFace* F = mesh->faceList; F; F = F->next) {
       if (F->flags & t) continue;
       int start = -1, base = 0;
@@ -245,17 +295,15 @@
         }
       }
     }
-  } catch (...) {
-    T.ClearAll();
-    throw;
-  }
-  T.ClearAll();
-  return n;
+  }
+  for (int i = 0; i < out.count; ++i) out.data[i]->flags |= f;
+  return out.count;
 }
 
 int TriangWithLinkRank::Purge(Mode mode) {
   if (!mesh) return 0;
-  // The flag bit is given back on every path; faces still carrying it when Mark fails lose it.
+  // The flag bit is given back on every path. Mark leaves it on no face when it fails; faces
+  // still carrying it when ExpungeFaces fails lose it.
   struct StaticFlag {
     DuTriang* m;
     int mask = DuTriang::StaticAllocFaceFlag(1);
